When listings on a result page lack a URL or price marker, the parser searches the whole rest of the results section for it, then discards a match that belongs to a later listing. The same text is read again for listing after listing, so long pages cost far more than their length justifies. Searches for a listing's URL and price should read nothing beyond that listing, and finding the next percent sign while decoding a URL should not restart at its head. Walking the markers should also be separate from the own-listing bookkeeping in Parse. Parse results must stay exactly as they are.

The weakness is in findBefore. It calls find on the text it is given, which in Parse is the whole results section, and only afterwards checks whether the match ends by limit. The answer is right, because a marker that belongs to a later listing is rejected. The work is not bounded by limit, though, since the search has already run past it to reach that match, or to the end of the section when there is none.

The cost shows when a marker is absent. Suppose a section holds 100 listings of 500 characters each and the price marker occurs nowhere. The price search for the first listing reads nearly 50,000 characters, the second nearly 49,500, and so on, which adds up to roughly 2.5 million characters for a 50,000-character section. If each search stops at its own listing's end, all the price searches together read at most about 50,000.

The remedy is to cut the view before searching instead of checking the match afterwards. findBefore can pass text.left(limit) to find. Taking the left part of a QStringView copies nothing, so the cut is free. The positions returned are still positions in the section, because the cut keeps the same beginning.

The two forms give the same answer. If the first match at or after from ends by limit, the shortened view contains it whole and returns it. If the first match ends beyond limit, every later match does too, so the shortened view holds none and find returns -1. A marker that straddles the limit is rejected either way. The empty-marker rule stays in find, which findBefore still calls.

A small example makes this concrete. Take the markers <t>, </t>, <u>, </u>, <p> and </p>, and the section "<t>A</t><u>u1</u><t>B</t><u>u2</u><p>$0.40</p>". The first listing ends at offset 17, where the second title marker starts, and its price search begins at offset 13. The present code finds <p> at 34, sees that 37 is greater than 17, and falls back to "$0.00". The new code searches only offsets 13 to 16, finds nothing, and falls back to the same "$0.00". The second listing gets "$0.40" in both cases.

Parse is also hard to follow, because one loop does two jobs. It moves pos through title, URL and price markers, and it also keeps bids, positions, nextBid and ownSeen. The three marker pairs repeat one pattern: find the start marker, step over it, find the end marker, copy the text between them, and leave pos at the start of the end marker. They differ only in what happens when a marker is missing. I want to write that pattern once and state the differences next to each other.

So I give the walk its own class, ListingWalker, in the anonymous namespace. A private take handles one marker pair and reports Missing, Unclosed or Taken. Next calls it for the title, the URL and the price in turn and returns a Step. Private methods on ResultPageParser would also work, but they would have to be declared in the header, and nothing outside the parser needs to know about the walk.

The differences between the pairs have to survive. A title that is missing or unclosed ends the walk without an error. A URL that is missing or unclosed leaves the previous listing's URL in place, which is why Parse keeps one RawListing across the loop and Next writes the URL only when it is Taken. An unclosed URL still moves the position past its start marker, as now. The price is reset to kNoPrice before each attempt, so a price never carries over, and an unclosed price makes Next return BrokenPrice.

On BrokenPrice, Parse sets Error to the text for errInvalidCall and returns out at once. The listings already appended stay, the broken one is not appended, and the three summary strings are never filled in. I keep this decision in Parse rather than in the walker, because the walker should only say what it met on the page, and the meaning for the ResultPage belongs to the caller.

The loop has a last check that breaks when pos has not moved beyond consumedBefore. It can never fire. To reach it, a pass must have found beginTitle, and find returns -1 for an empty marker, so pos has advanced by at least one character. The same argument holds for the walker, since Next returns a listing only after stepping over a title marker. I drop the check and state the reason in the class comment. The pos < section.size() condition is not needed either, because a non-empty marker cannot be found at the very end.

One shortcut I leave alone is reusing the listing's end as the next title's start. The search for listingEnd begins after the whole end-title marker, while the next title search may begin at that marker's first character when the listing has neither URL nor price. With markers where beginTitle overlaps endTitle, the two searches could give different answers. Repeating one search per listing is a small price for keeping the results exact.

DecodedHTMLString has a smaller case of the same habit. After each replacement it looks for the next "%" from the head of the string, although the part before at is known to hold none. The replaced codes all start at or after at, so even "%25", which turns into "%", cannot put a percent sign earlier. Searching from at is therefore safe. For "%2525" the steps are still "%25", then "%", then the empty string. The replace call itself still goes through the whole string, and I keep it because replacing every occurrence at once is part of the function's defined result.

Lifetimes need a moment's thought. The walker holds a view into page and a reference to the parser's markers, and both outlive it, since it is a local in Parse. The texts in RawListing are copied into QString as before, so cleanListing receives the same three arguments as today. The comment explaining why both no-price forms are compared moves to noPrice, next to the comparison values it describes.

Since no result changes, the existing expectations on Parse should hold as they stand; the parser's tests already check listing prices on hand-made pages, and a fuzz target runs Parse too. Worth pinning down are a first listing without a price before a priced one, a listing with an unclosed URL that keeps the previous URL, an unclosed price after one good listing that gives one entry and a set Error, and a start marker at the tail of a listing whose end marker lies in the next. A timing check would be fragile, so I would leave the cost to the code and its comments.

@@ -1,7 +1,8 @@
 /*
  * Cuts the results section out of a search page using the account's markers, then walks it listing
- * by listing. Each title marker opens a listing, and that listing's URL and price are searched for
- * only up to the next title marker. cleanListing makes every listing file-ready, and its URL is
+ * by listing with ListingWalker. Each title marker opens a listing, and the searches for that
+ * listing's URL and price read no further than the next title marker. Parse gathers what the
+ * walker finds: cleanListing makes every listing file-ready, and its URL is
  * checked against the account's own URLs. The own listings' prices and 1-based page positions are
  * gathered into parallel comma lists. The price of the first foreign listing after an own one
  * becomes the next bid. Markers match case-sensitively, and an empty marker never matches.
@@ -45,12 +46,10 @@
     return text.indexOf(marker, from, Qt::CaseSensitive);
 }
 
-// The same, for a marker that must end before `limit`.
+// The same, for a marker that must end by `limit`. The text past the limit is not even read, so a
+// marker that a listing lacks costs a search of that listing and not of the rest of the page.
 qsizetype findBefore(QStringView text, const QString &marker, qsizetype from, qsizetype limit) {
-    const qsizetype at = find(text, marker, from);
-    // The marker must end by the limit, so a URL or price marker lying past the next listing's
-    // title marker is not taken.
-    return at >= 0 && at + marker.size() <= limit ? at : -1;
+    return find(text.left(limit), marker, from);
 }
 
 // A character the line-break remover turns into a blank.
@@ -60,6 +59,69 @@
             return true;
     return false;
 }
+
+// One listing's texts as they stand between the markers.
+struct RawListing {
+    QString Title;
+    QString URL;
+    QString Price;
+};
+
+// Walks the results section listing by listing. The position only moves forward, and every listing
+// returned has moved it past a title marker, which is never empty, so the walk always ends.
+class ListingWalker {
+public:
+    enum class Step {
+        Listing,      // a listing was read
+        End,          // no further whole title
+        BrokenPrice,  // a price marker without its end marker
+    };
+
+    ListingWalker(QStringView section, const ResultMarkers &markers) : m_section(section), m_markers(markers) {}
+
+    // Reads the next listing into `raw`. The URL already in `raw` stays when the listing has none.
+    Step Next(RawListing *raw) {
+        if (take(m_markers.beginTitle, m_markers.endTitle, m_section.size(), &raw->Title) != Field::Taken)
+            return Step::End;
+        // A listing's URL and price are its own: a listing without them must
+        // not take the next listing's and swallow that listing.
+        qsizetype listingEnd = find(m_section, m_markers.beginTitle, m_pos + m_markers.endTitle.size());
+        if (listingEnd < 0)
+            listingEnd = m_section.size();
+
+        // A missing or unclosed URL does not stop the walk.
+        take(m_markers.beginURL, m_markers.endURL, listingEnd, &raw->URL);
+
+        // A listing without a price marker gets "$0.00", never the price of the one before it.
+        raw->Price = QLatin1String(kNoPrice);
+        if (take(m_markers.beginPrice, m_markers.endPrice, listingEnd, &raw->Price) == Field::Unclosed)
+            return Step::BrokenPrice;
+        return Step::Listing;
+    }
+
+private:
+    enum class Field { Missing, Unclosed, Taken };
+
+    // Copies the text between the two markers, both of which must end by `limit`. The position
+    // moves past the begin marker once that is found, and then up to the end marker. `text` is
+    // written only when the field is taken.
+    Field take(const QString &begin, const QString &end, qsizetype limit, QString *text) {
+        const qsizetype beginAt = findBefore(m_section, begin, m_pos, limit);
+        if (beginAt < 0)
+            return Field::Missing;
+        m_pos = beginAt + begin.size();
+        const qsizetype endAt = findBefore(m_section, end, m_pos, limit);
+        if (endAt < 0)
+            return Field::Unclosed;
+        *text = m_section.mid(m_pos, endAt - m_pos).toString();
+        m_pos = endAt;
+        return Field::Taken;
+    }
+
+    QStringView m_section;
+    const ResultMarkers &m_markers;
+    qsizetype m_pos = 0;  // the text not yet consumed starts here
+};
 
 }  // namespace
 
@@ -94,8 +156,9 @@
 
 QString ResultPageParser::DecodedHTMLString(const QString &text) {
     QString s = text;
-    // Every pass removes at least one "%" and shortens the text.
-    for (qsizetype at = s.indexOf(QLatin1Char('%')); at >= 0; at = s.indexOf(QLatin1Char('%'))) {
+    // Every pass replaces at least one code and shortens the text. No "%" can appear before the
+    // place a pass worked at, so the next one is looked for from there.
+    for (qsizetype at = s.indexOf(QLatin1Char('%')); at >= 0; at = s.indexOf(QLatin1Char('%'), at)) {
         const QString code = s.mid(at, 3);
         QString with;
         for (const Code &c : kCodes) {
@@ -157,59 +220,26 @@
     // The start marker stays at the head of the section, the end marker goes.
     const QStringView section = QStringView(page).mid(start, end - start);
 
+    // The walker gives a listing without a price marker "$0.00". For pound engines FormatPrice
+    // turns this into the pound form, which is why both forms are compared below.
     const QString noPrice = QLatin1String(kNoPrice);
     const QString noPricePound = PoundSign() + QLatin1String(kNoPriceAfterPound);
     QString bids, positions, nextBid;
     bool ownSeen = false;
-    QString url;  // a listing without its own URL keeps the one before it
-    qsizetype pos = 0;  // the text not yet consumed starts here
+    using Step = ListingWalker::Step;
+    ListingWalker walker(section, m);
+    RawListing raw;  // a listing without its own URL keeps the one before it
     // n counts every listing, own or not, so the recorded positions are places on the page.
     int n = 1;
-    while (pos < section.size()) {
-        const qsizetype consumedBefore = pos;
-        const qsizetype title = find(section, m.beginTitle, pos);
-        if (title < 0)
-            break;
-        pos = title + m.beginTitle.size();
-        const qsizetype titleEnd = find(section, m.endTitle, pos);
-        if (titleEnd < 0)
-            break;
-        const QString rawTitle = section.mid(pos, titleEnd - pos).toString();
-        pos = titleEnd;
-        // A listing's URL and price are its own: a listing without them must
-        // not take the next listing's and swallow that listing.
-        qsizetype listingEnd = find(section, m.beginTitle, pos + m.endTitle.size());
-        if (listingEnd < 0)
-            listingEnd = section.size();
-
-        const qsizetype urlStart = findBefore(section, m.beginURL, pos, listingEnd);
-        if (urlStart >= 0) {
-            pos = urlStart + m.beginURL.size();
-            const qsizetype urlEnd = findBefore(section, m.endURL, pos, listingEnd);
-            if (urlEnd >= 0) {
-                url = section.mid(pos, urlEnd - pos).toString();
-                pos = urlEnd;
-            }
+    for (Step step = walker.Next(&raw); step != Step::End; step = walker.Next(&raw)) {
+        // A price marker without its end marker stops the whole parse. The listings gathered
+        // so far are kept with Error set, and CurBid, CurPos and NextBid stay empty.
+        if (step == Step::BrokenPrice) {
+            out.Error = vb::ErrorText(vb::errInvalidCall);
+            return out;
         }
 
-        // A listing without a price marker gets "$0.00". For pound engines FormatPrice turns this
-        // into the pound form, which is why both forms are compared below.
-        QString price = noPrice;
-        const qsizetype priceStart = findBefore(section, m.beginPrice, pos, listingEnd);
-        if (priceStart >= 0) {
-            pos = priceStart + m.beginPrice.size();
-            const qsizetype priceEnd = findBefore(section, m.endPrice, pos, listingEnd);
-            // A price marker without its end marker stops the whole parse. The listings gathered
-            // so far are kept with Error set, and CurBid, CurPos and NextBid stay empty.
-            if (priceEnd < 0) {
-                out.Error = vb::ErrorText(vb::errInvalidCall);
-                return out;
-            }
-            price = section.mid(pos, priceEnd - pos).toString();
-            pos = priceEnd;
-        }
-
-        const ResultListing listing = cleanListing(url, rawTitle, price);
+        const ResultListing listing = cleanListing(raw.URL, raw.Title, raw.Price);
         out.Listings.append(listing);
 
         // Example: own listings at 1 and 3 priced $0.50 and $0.30, and a foreign one at 2 priced
@@ -230,9 +260,6 @@
             nextBid = listing.Price;
         }
         ++n;
-        // A pass that consumed nothing ends the walk, so it cannot loop on the same text.
-        if (pos <= consumedBefore)
-            break;
     }
     // One leading and one trailing comma are dropped from each list.
     out.CurBid = TrimComma(bids);
